Some failed runs of tra-uniformize end without a proper explanation. If the conversion throws anything other than an out-of-memory exception, the process aborts with neither our error line nor "done: 0". Running out of memory can end the same way, because reporting that error itself needs memory. Also, when standard output failed earlier in the run, the final message can give an unrelated reason, or the failure can pass unnoticed. Such runs should print an accurate error line and "done: 0", and a standard output failure should not be given a stale reason. Scripts rely on these lines.

The contract of main is that a conversion ends in a "done" line and an exit status. The present code keeps it when `read_tra_file` returns, and also when it throws `std::bad_alloc`, which is the one exception caught around the call. Anything else, such as a `std::system_error` or a `std::length_error`, leaves main and ends in `std::terminate`. I have not checked which steps of the conversion can still throw such a thing, but main is the last place where it can become an ordinary failure.

Terminating costs more than the missing "done: 0". When no handler matches, the implementation need not unwind the stack, so destructors may not run. The destructor of `output_file` is what discards an uncommitted output, so an abort could leave a temporary file behind where the output has a name. A handler in the caller guarantees the unwinding, so the cleanup happens before anything is printed.

The out-of-memory path has a weakness of its own. The handler builds a `tra::diagnostic` from `argv[1]`, and that copy allocates once the path is too long for the string's internal buffer. If this allocation fails, a second `std::bad_alloc` leaves the handler and nothing catches it. Even when the copy succeeds, `print_diagnostic` calls `tra::to_string`, which puts together another string outside any try block. Unwinding has usually freed the large buffers by then, but a process under a tight memory limit has no guarantee of that.

I move the call into a small function, `convert`, which prepares the failed result before the conversion starts. The handler for `std::bad_alloc` then has nothing to build, and the result is moved out on return. The handler for `std::exception` comes second, so the specific message "out of memory" still wins for `std::bad_alloc` and its derived classes. Its own message is "unexpected failure: " followed by `what()`. That assignment does allocate, and I accept this, since memory is not what has failed in that case.

For `print_diagnostic` I keep `tra::to_string` as the normal route, because the format belongs in one place. Only when it throws `std::bad_alloc` does the function print the same parts straight to standard error, with the same rule for a missing file or line. Printing the message alone would be shorter, but it would drop the file name in the very case where the user has the least to go on. Standard error is normally unbuffered, so these calls should need no heap memory of ours.

The third problem is in `flush_stdout`. It fails when `std::fflush` fails or when `std::ferror` is set, and then reads `errno` in both cases. The error flag of a stream is sticky, whereas `errno` belongs to whichever call set it last. The "q" line goes to the same stream between the two passes, so a write that fails there can still be flagged at the end, after many other calls have changed `errno`.

Take a run whose "q" line fails with `EAGAIN` on a non-blocking pipe, while the final "done: 1" goes through. The flush returns 0, the flag is set, and `errno` holds whatever came last. If that is `ENOENT`, the present lines print "tra-uniformize: standard output: No such file or directory", which is wrong. If a warning has just been written to a closed standard error, `errno` may be `EPIPE`, and `flush_stdout` returns true, so the failure is hidden. With `errno` set to 0 just before the "done" line, both runs print "tra-uniformize: standard output: an earlier write failed" and exit with 1.

Clearing `errno` inside `flush_stdout` would be simpler, but it would throw away a good reason. On a line-buffered or unbuffered stream the failing write happens inside the print call, before the flush. The reset therefore belongs before the "done" line is printed. The other callers of `flush_stdout` print early in the run, where `errno` should still be 0 from program start, so I leave them alone. If the "done" line itself meets a full device, `errno` is `ENOSPC` and the message reads as it does today.

As an example for the exceptions, suppose the input is `chain.tra` and the conversion throws a `std::runtime_error` whose `what()` is "bad state". Today the process aborts with the runtime's own text, if any, and without a "done" line. Afterwards it prints "tra-uniformize: chain.tra: unexpected failure: bad state", then "done: 0", and exits with 1. The prepared diagnostic leaves `quiet` at false, so it cannot be taken for a reader that has gone away and end in `SIGPIPE`.

A test should pin down the "done: 0" line and status 1 under a small address-space limit with a long input path, and the unchanged strerror text when standard output is a full device. The stale `errno` case needs a stream that fails once and then recovers, for instance a non-blocking pipe that is drained between the two lines. The comment at the top should also state both outcomes, since it describes how results map to an exit status.

@@ -5,11 +5,14 @@
 // exit status: 0 after "done: 1", 1 after "done: 0", 2 after the usage line. When the output is
 // standard output, the "q" and "done" lines go to standard error, so that standard output holds
 // the converted file alone; if its reader goes away, the run ends at once, quietly, as if by
-// SIGPIPE.
+// SIGPIPE. A standard exception that ends the conversion counts as its failure, and so gives
+// "done: 0" too. When the "done" line cannot be written to standard output, the exit status is
+// 1, unless it is only that the reader has gone away.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -46,15 +49,45 @@
     "More: man tra-uniformize\n";
 
 void print_diagnostic(const tra::diagnostic& d) {
-  std::fprintf(stderr, "%s: %s\n", program, tra::to_string(d).c_str());
+  try {
+    std::fprintf(stderr, "%s: %s\n", program, tra::to_string(d).c_str());
+  } catch (const std::bad_alloc&) {
+    // No memory to put the line together: print the same parts one by one.
+    std::fprintf(stderr, "%s: ", program);
+    if (!d.file.empty() || d.line != 0) {
+      std::fputs(d.file.c_str(), stderr);
+      if (d.line != 0) std::fprintf(stderr, ":%llu", static_cast<unsigned long long>(d.line));
+      std::fputs(": ", stderr);
+    }
+    std::fprintf(stderr, "%s\n", d.message.c_str());
+  }
 }
 
 // Flushes standard output; a reader that has gone away (EPIPE) is no failure of the conversion.
+// errno must be 0 before the text flushed here is printed: if it still is 0 when the stream
+// turns out to have failed, the failure is that of an earlier write, whose reason is lost.
 bool flush_stdout() {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-  if (errno == EPIPE) return true;
-  std::fprintf(stderr, "%s: standard output: %s\n", program, std::strerror(errno));
+  const int reason = errno;
+  if (reason == EPIPE) return true;
+  std::fprintf(stderr, "%s: standard output: %s\n", program,
+               reason != 0 ? std::strerror(reason) : "an earlier write failed");
   return false;
+}
+
+// Runs the conversion; a standard exception that ends it becomes the error of a failed one.
+tra::conversion_result convert(const char* in_path, const char* out_path, std::FILE* report) {
+  // Made while there is memory for it, so that running out needs no more.
+  tra::conversion_result failure{0, tra::diagnostic{in_path, 0, "out of memory"}, {}};
+  try {
+    return tra::read_tra_file(in_path, out_path, report);
+  } catch (const std::bad_alloc&) {
+    // The per-state tables are checked where they are made; this is any other buffer.
+  } catch (const std::exception& e) {
+    failure.error->message = "unexpected failure: ";
+    failure.error->message += e.what();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -82,13 +115,7 @@
   }
   tra::install_signal_cleanup();
   std::FILE* const report = tra::names_standard_output(argv[2]) ? stderr : stdout;
-  tra::conversion_result result{0, std::nullopt, {}};
-  try {
-    result = tra::read_tra_file(argv[1], argv[2], report);
-  } catch (const std::bad_alloc&) {
-    // The per-state tables are checked where they are made; this is any other buffer.
-    result.error = tra::diagnostic{argv[1], 0, "out of memory"};
-  }
+  const tra::conversion_result result = convert(argv[1], argv[2], report);
   if (result.error && result.error->quiet) {
     // Whoever read the output has gone: end as a program that did not ignore SIGPIPE would.
     std::signal(SIGPIPE, SIG_DFL);
@@ -97,6 +124,7 @@
   }
   for (const tra::diagnostic& w : result.warnings) print_diagnostic(w);
   if (result.error) print_diagnostic(*result.error);
+  errno = 0;  // what the conversion left there is no reason for flush_stdout to give
   std::fprintf(report, "done: %d\n", result.done);
   if (!flush_stdout()) return 1;
   return result.done == 1 ? 0 : 1;
